When a steady-frames run does allocate, the failure gives only a total and the name of the moment. With runs of up to 7200 frames, that does not say whether one late frame allocated or every frame did, so finding the cause starts from nothing.

A failing run should say which of its frames allocated, how many did and how many bytes were requested, separately for our own code and for SDL. The title and menus check should report the same way. The counting itself also needs tests, because an SDL counter that missed requests would let these runs pass.

The long runs all go through `expectNoAllocations`. It creates an `AllocationCounter` and an `SdlAllocationCounter`, calls `frame` up to `frames` times, and compares each total with zero once the loop is over. The verdict is right, but the message is thin. It holds the total, the expected 0 and the `moment` text, and nothing about when in the run the allocations came.

The time of an allocation is most of what a person needs to find its cause. One allocation in frame 5000 of 7200 points to something that happens once, such as a container growing past its capacity. The same kind of failure with 7200 allocations points to a temporary built in every frame. A total of 40 could be a burst in one frame or a periodic event, and today I would have to instrument the loop by hand to tell them apart.

The information is already within reach. Both counters give a running total that can be read at any time while they are alive, so reading them after each frame and comparing with the previous reading tells whether that frame allocated. `AllocationCounter` also declares `bytes()`, the bytes its allocations asked for. The SDL counter has no such figure, so I add one, and both halves of the report then read alike.

The bookkeeping goes into a small class, `FrameAllocations`, which is given the totals as each frame ends. It keeps the latest totals, the number of frames seen, the number that allocated, and the first and last of those. I considered keeping a list of every allocating frame, but a growing vector would allocate on the same thread while our own counter is alive, and the check would then fail because of its own bookkeeping. A few integers avoid that, and the first frame, the last frame and the count are enough to tell a single event from a steady leak.

The text is built only in `describe()`, which creates strings and so does allocate. It is called from the message streamed after `EXPECT_EQ`, which gtest evaluates only when the comparison fails. By then the loop is over and the totals compared are the ones stored in `FrameAllocations`, so building the message cannot change the result. I also close the counters' scope before the two expectations, which makes the end of the measured stretch plain.

A concrete run shows the difference. Take four frames in which SDL receives no request in frame 1, one of 32 bytes in frame 2, one in frame 3 and two in frame 4. Under the present lines the SDL expectation fails with 4 against 0 and the moment's name. Under the new lines the same failure also says "SDL: 4 allocations (128 bytes) in 3 of 4 frames, first in frame 2, last in frame 4". Frames are counted from 1, which lets 0 mean that no allocating frame has been seen yet.

For our own code, suppose a run of six frames makes one request of 48 bytes in frame 3 and another in frame 5. Today the message shows 2 against 0. Afterwards it adds that they came in 2 of 6 frames, first in frame 3 and last in frame 5. The number of frames is the number really run, because the loop still stops early on a fatal failure, and a run cut short should not claim its full length.

The SDL byte count needs a change in the three counting functions, each of which repeats the same test and increment. Adding a second increment to each would triple the repetition, so a helper, `noteSdlAllocation`, takes the size and does both. `countingCalloc` passes `count * size`, since that product is what the caller asks for. For `countingRealloc` I count the whole new size, not the growth, because the function is not told the old size. The figure is therefore bytes requested, freed or not, which matches the wording for `AllocationCounter::bytes()`.

The title and menus test does the same measuring by hand, with its own pair of counters around `h.frames(300)`. Left alone, it would keep the poor message. I move `expectNoAllocations` up beside the SDL counter so that this test can call it too, with 300 single frames and the scene's name as the moment. The warm-up of 600 frames and the measured 300 stay as they are, and both totals are still required to be zero.

Calling `h.frames(1)` 300 times instead of `h.frames(300)` once should make no difference to the count. The long run of the title already advances its harness one frame at a time under the same counters. `Harness::frames` is probably a plain loop, and if a call had some allocating overhead of its own, that long run would be failing already.

There is a second weakness that a better message does not cure. All these checks expect zero, and a counter that sees nothing also reports zero. `SdlAllocationCounter` does check that `SDL_SetMemoryFunctions` accepted the replacements, but these lines never show that a request made through SDL reaches the count. A mistake in one counting function would leave the SDL half of the runs passing without checking what it should.

So one new test makes the three kinds of request directly and follows the totals. `SDL_malloc(40)` gives 1 allocation and 40 bytes, `SDL_realloc` to 100 gives 2 and 140, and `SDL_calloc(3, 8)` gives 3 and 164. Freeing both blocks must leave the count at 3. The exact numbers matter here, because they would catch a `calloc` that counts only one of its factors or a `free` counted by mistake.

The other new test checks that the helper does fail and that it names the right frames. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and requires exactly one failure containing the given text. That requirement also shows that the two counts stay separate, since a request through `operator new` must not trip the SDL expectation, nor the reverse. For our own code I call `::operator new` as a function, because a compiler may remove an unused new-expression altogether.

I leave the byte figure for our own code out of the expected text in that test and match only the frames. The counter behind it is implemented elsewhere and is not this test's business, whereas the SDL bytes are computed right here and are pinned exactly. None of the scenes, warm-ups or run lengths change, so a run that passes today is held to the same zero as before.

@@ -3,13 +3,16 @@
 // alloc_counter) nor SDL and its libraries (counted through
 // SDL_SetMemoryFunctions). The warm-up lets every texture, turned copy and
 // text settle first: the title and the menus, then two minutes of frames of
-// every activity's busiest moment.
-
+// every activity's busiest moment. A run that does allocate says in which of
+// its frames.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "alloc_counter.h"
 #include "game/tweens.h"
@@ -21,22 +24,30 @@
 namespace {
 
 thread_local std::uint64_t tSdlAllocations = 0;
+thread_local std::uint64_t tSdlBytes = 0;
 thread_local int tSdlCounting = 0;
 SDL_malloc_func realMalloc = nullptr;
 SDL_calloc_func realCalloc = nullptr;
 SDL_realloc_func realRealloc = nullptr;
 SDL_free_func realFree = nullptr;
 
+// One request of `bytes` made through SDL's memory functions.
+void noteSdlAllocation(size_t bytes) {
+    if (tSdlCounting <= 0) return;
+    ++tSdlAllocations;
+    tSdlBytes += bytes;
+}
+
 void* countingMalloc(size_t size) {
-    if (tSdlCounting > 0) ++tSdlAllocations;
+    noteSdlAllocation(size);
     return realMalloc(size);
 }
 void* countingCalloc(size_t count, size_t size) {
-    if (tSdlCounting > 0) ++tSdlAllocations;
+    noteSdlAllocation(count * size);
     return realCalloc(count, size);
 }
 void* countingRealloc(void* p, size_t size) {
-    if (tSdlCounting > 0) ++tSdlAllocations;
+    noteSdlAllocation(size);
     return realRealloc(p, size);
 }
 void countingFree(void* p) { realFree(p); }
@@ -45,7 +56,7 @@
 // everything on to SDL's own, so memory from before or after is freed alike.
 class SdlAllocationCounter {
 public:
-    SdlAllocationCounter() : start_(tSdlAllocations) {
+    SdlAllocationCounter() : start_(tSdlAllocations), startBytes_(tSdlBytes) {
         static const bool installed = [] {
             SDL_GetMemoryFunctions(&realMalloc, &realCalloc, &realRealloc, &realFree);
             return SDL_SetMemoryFunctions(countingMalloc, countingCalloc, countingRealloc, countingFree) == 0;
@@ -55,12 +66,98 @@
     }
     ~SdlAllocationCounter() { --tSdlCounting; }
     std::uint64_t allocations() const { return tSdlAllocations - start_; }
+    // The bytes those allocations asked for, freed or not.
+    std::uint64_t bytes() const { return tSdlBytes - startBytes_; }
 
 private:
     std::uint64_t start_;
+    std::uint64_t startBytes_;
 };
 
+// Which frames of a run allocated, from a counter's totals as each ends. It
+// keeps numbers alone, so that noting a frame allocates nothing itself.
+class FrameAllocations {
+public:
+    void frameDone(std::uint64_t allocations, std::uint64_t bytes) {
+        ++frames_;
+        if (allocations != allocations_) {
+            ++allocating_;
+            if (first_ == 0) first_ = frames_;
+            last_ = frames_;
+        }
+        allocations_ = allocations;
+        bytes_ = bytes;
+    }
+    std::uint64_t allocations() const { return allocations_; }
+    // The totals and the frames, counted from 1, of a run that allocated.
+    std::string describe() const {
+        return std::to_string(allocations_) + " allocations (" + std::to_string(bytes_) + " bytes) in " +
+               std::to_string(allocating_) + " of " + std::to_string(frames_) + " frames, first in frame " +
+               std::to_string(first_) + ", last in frame " + std::to_string(last_);
+    }
+
+private:
+    std::uint64_t allocations_ = 0;
+    std::uint64_t bytes_ = 0;
+    int frames_ = 0;
+    int allocating_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// Counts the allocations of `frames` calls of `frame`, ours and SDL's; a
+// failure names the frames that made them.
+void expectNoAllocations(const char* moment, int frames, const std::function<void()>& frame) {
+    FrameAllocations ourFrames;
+    FrameAllocations sdlFrames;
+    {
+        engine::testing::AllocationCounter ours;
+        SdlAllocationCounter sdl;
+        for (int i = 0; i < frames && !::testing::Test::HasFatalFailure(); ++i) {
+            frame();
+            ourFrames.frameDone(ours.allocations(), ours.bytes());
+            sdlFrames.frameDone(sdl.allocations(), sdl.bytes());
+        }
+    }
+    EXPECT_EQ(ourFrames.allocations(), 0u) << moment << ", our own code: " << ourFrames.describe();
+    EXPECT_EQ(sdlFrames.allocations(), 0u) << moment << ", SDL: " << sdlFrames.describe();
+}
+
 }  // namespace
+
+// A counter that missed requests would let every run below pass.
+TEST(SteadyFrames, TheSdlCounterSeesEachKindOfRequest) {
+    SdlAllocationCounter sdl;
+    void* block = SDL_malloc(40);
+    EXPECT_EQ(sdl.allocations(), 1u);
+    EXPECT_EQ(sdl.bytes(), 40u);
+    void* grown = SDL_realloc(block, 100);
+    EXPECT_EQ(sdl.allocations(), 2u);
+    EXPECT_EQ(sdl.bytes(), 140u);
+    void* cleared = SDL_calloc(3, 8);
+    EXPECT_EQ(sdl.allocations(), 3u);
+    EXPECT_EQ(sdl.bytes(), 164u);
+    SDL_free(cleared);
+    SDL_free(grown);
+    EXPECT_EQ(sdl.allocations(), 3u);
+}
+
+TEST(SteadyFrames, ARunThatAllocatesNamesItsFrames) {
+    int frame = 0;
+    const auto ours = [&] {
+        ++frame;
+        if (frame == 3 || frame == 5) ::operator delete(::operator new(48));
+    };
+    EXPECT_NONFATAL_FAILURE(expectNoAllocations("a run", 6, ours),
+                            "in 2 of 6 frames, first in frame 3, last in frame 5");
+    frame = 0;
+    const auto sdls = [&] {  // 0, 1, 1 and 2 requests
+        ++frame;
+        for (int i = 0; i < frame / 2; ++i) SDL_free(SDL_malloc(32));
+    };
+    EXPECT_NONFATAL_FAILURE(expectNoAllocations("a run", 4, sdls),
+                            "SDL: 4 allocations (128 bytes) in 3 of 4 frames, first in frame 2, last in frame 4");
+}
 
 TEST(SteadyFrames, TheTitleAndTheMenusAllocateNothing) {
     { SdlAllocationCounter install; }  // before SDL starts
@@ -72,11 +169,7 @@
         Harness h(o);
         ASSERT_TRUE(h.ok()) << scene;
         h.frames(600);
-        engine::testing::AllocationCounter ours;
-        SdlAllocationCounter sdl;
-        h.frames(300);
-        EXPECT_EQ(ours.allocations(), 0u) << scene;
-        EXPECT_EQ(sdl.allocations(), 0u) << scene;
+        expectNoAllocations(scene, 300, [&] { h.frames(1); });
     }
 }
 
@@ -84,15 +177,6 @@
 
 // Two minutes at 60 frames a second.
 constexpr int kLongRun = 2 * 60 * 60;
-
-// Counts the allocations of `frames` calls of `frame`, ours and SDL's.
-void expectNoAllocations(const char* moment, int frames, const std::function<void()>& frame) {
-    engine::testing::AllocationCounter ours;
-    SdlAllocationCounter sdl;
-    for (int i = 0; i < frames && !::testing::Test::HasFatalFailure(); ++i) frame();
-    EXPECT_EQ(ours.allocations(), 0u) << moment;
-    EXPECT_EQ(sdl.allocations(), 0u) << moment;
-}
 
 // A script for the window, written into `dir`.
 std::filesystem::path writeScript(const TempDir& dir, const std::string& text) {
